Loading a snapshot reserves slots in a map for every write in its history, not for every key. A map with a few keys that were overwritten thousands of times gets thousands of slots it never fills. Such heavily overwritten maps should get room for their distinct keys, without slowing down the load of maps with few writes.

The counting loop adds one to writes[bi] for each map op and each mark op of a body container, and the comment above it says that the map's slots are reserved from that count when the container is first met. For marks this probably fits, since each mark op should leave its own record. For a map it does not: a later write to a key replaces the earlier winner, so the map needs one slot per distinct key. The reserved storage probably stays with the loaded document, so the waste would outlast the load.

Take a map whose single key "cursor" is written 50,000 times. Today writes[bi] ends at 50,000, and that is the room asked for. With the new count it ends at 1. A map with three keys written once each has a count of 3 both before and after.

I considered capping the reservation, but a cap would make a map with many real keys regrow during the pass, which is what the reservation avoids. Counting distinct keys keeps the reservation sufficient. Doing that for every map would mean sorting every map write of the snapshot, and most maps probably see only a handful of writes. So I collect keys only for containers with more than 16 writes, then sort the container and key pairs, remove duplicates and recount. A map with 16 writes or fewer keeps its write count and can over-reserve by at most 15 slots. The collected keys are views into the ops of body.changes, which this block only reads, and the vector is freed when the block ends.

Map deletes are counted as well, because is_map_code covers them and a deleted key probably still keeps its winner. Only a reservation size changes, so the loaded content should be the same. A test should load a snapshot with one key overwritten well past 16 times next to a map with more than 16 distinct keys, and compare both with the same history imported as an update. If the map's capacity can be read from a test, it should also check that the overwritten map's capacity stays small.

@@ -527,8 +527,9 @@
   for (auto& c : body.changes) n_ops += c.ops.size();
   const bool by_index = body.op_conts.size() == n_ops;  // each op's container by its body table index
   std::vector<std::uint32_t> slot_of(by_index ? body.n_conts : 0, kNone), depth_of(slot_of.size(), 0);
-  // Map writes, or marks, per body container: each map's slots, and each text's marks and their
-  // anchors, are reserved once, when the container is first met.
+  // Map writes (for a map written often: its distinct keys), or marks, per body container: each
+  // map's slots, and each text's marks and their anchors, are reserved once, when the container is
+  // first met.
   std::vector<std::uint32_t> writes(slot_of.size(), 0);
   if (by_index) {
     std::size_t oi = 0;
@@ -537,6 +538,20 @@
         const std::uint32_t bi = body.op_conts[oi++];
         if ((is_map_code(op.code) || is_mark_code(op.code)) && bi < writes.size()) ++writes[bi];
       }
+    // A map has one slot per key, however often the key was written. Maps with few writes keep
+    // their count: there the sort would cost more than the spare slots.
+    constexpr std::uint32_t kFewWrites = 16;
+    std::vector<std::pair<std::uint32_t, std::string_view>> keys;  // (body container, key)
+    oi = 0;
+    for (const Change& c : body.changes)
+      for (const Op& op : c.ops) {
+        const std::uint32_t bi = body.op_conts[oi++];
+        if (is_map_code(op.code) && bi < writes.size() && writes[bi] > kFewWrites) keys.emplace_back(bi, op.key());
+      }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    for (const auto& k : keys) writes[k.first] = 0;
+    for (const auto& k : keys) ++writes[k.first];
   }
   std::size_t op_index = 0;
   for (const Change& c : body.changes) {
